A shell loop over a list of job scripts is tested less strictly than jobs started at once. For the loop as a whole we only look at its exit status, which is the status of the last run, so an earlier job can fail unnoticed. Nor is there a loop case with sound and the real ffmpeg. Please cover a list of three jobs with sound, run through /usr/bin/ffmpeg: each run prints its full text, each output has video and audio and its 40 frames, and no stray files remain. Batch users rely on this.

The test with simultaneous runs is strict about each job: it compares the whole of `result.out`, wants exit status 0, asks `streamTypes` for a video and an audio stream, and counts 40 frames. The shell loop is the other common way to run a batch, and it gets less. Its test writes the list, starts `/bin/sh` with a `while read -r j` loop, and then checks `loop.exitStatus` before it goes through the three jobs. What the loop printed takes no part in that status check.

The exit status is a weak witness here. In the shell, a `while` loop ends with the status of the last body command that ran. With three jobs, if the first or second run exits with 1 and the third exits with 0, `loop.exitStatus` is 0 and `EXPECT_EQ(loop.exitStatus, 0)` holds. The same happens if something swallows the list after the first job: the loop stops early with the status of that first run, again 0. Only a failure of the last run that took place shows in this number.

The printed text tells much more. For a clip of 40 frames at 64x48 and 25 frames a second, the test of simultaneous runs already expects `Opened`, the size line, `fn2=` with the output path, and `Finished!`. A loop passes the standard output of each run straight through, so `loop.out` should be these texts one after another, in list order. For a list with job0, job1 and job2 I therefore expect three such blocks, each naming its own output. If the list is swallowed after job0, `loop.out` holds one block and the comparison fails, although the status is still 0. If job1 stops before its end, its `Finished!` is probably missing, and the comparison fails at that place.

The existing loop test probably uses a muxer script of its own that is made to read standard input, and that is the right tool for proving that the list is safe. It says little about sound, though. So I want a separate case and not a change of muxer in the present one. The new case takes a source from `makeClipWithSound` and names `/usr/bin/ffmpeg` as the muxer. ffmpeg is an interesting program in this position, because it normally listens for key presses on its standard input, and inside the loop the standard input of each camdrift run is the list.

I keep the job settings the same as those I expect the simultaneous runs to use: FFV1, transition 1, a 32 by 24 crop and one keyframe line. That way the expected text, the `video\naudio\n` answer and the count of 40 frames rest on behaviour that is already checked, and the only new factor is the loop. A shorter clip would run a little faster, but it would need a second expected text for no gain.

Two pieces would otherwise be written twice, so I give each a small helper. `finishedRunText` builds the expected text from the output path, and `runLoopOver` holds the shell command and takes the path of the list. The command string is the same as before for the existing loop, including the single quotes around the executable and the list, so that test runs exactly what it runs today. `finishedRunText` has the clip's size, rate and frame count fixed in it, and its comment says so, because both callers use that one clip.

Leftover files deserve a check too. The muxer probably writes to a temporary name beside the output, and a run in a loop should clean up as well as any other. `namesIn` gives the set of names in the folder, so the new case can require exactly the source, the list, three scripts and three outputs. One stray name makes the sets differ, and the failure shows which name it is.

The per-job checks sit under `SCOPED_TRACE(job)`, as in the other tests, so a failure names its job. I use `EXPECT_EQ` for them, so that a wrong text does not hide which outputs lack sound. Only the creation of the source is an `ASSERT_TRUE`, because without the clip none of the later checks means anything. No change to the program should be needed.

@@ -29,6 +29,18 @@
     return names;
 }
 
+// What a run prints for a clip of 40 frames, 64x48 at 25 frames a second.
+std::string finishedRunText(const std::string& output) {
+    return "Opened\n64x48@25.000000\t40\nfn2=" + output + "\nFinished!\n";
+}
+
+// Gives each line of the file `list` to camdrift in a shell loop. The exit
+// status is that of the last run alone.
+RunResult runLoopOver(const std::string& list) {
+    return run({"/bin/sh", "-c",
+                "while read -r j; do '" + camdriftExe() + "' \"$j\"; done < '" + list + "'"});
+}
+
 // Four runs started together reach their muxers together: their temporary
 // names must differ, or one muxer finds the other's file and gives up.
 TEST(ManyJobs, FourAtOnceInOneFolderAllGetTheirSound) {
@@ -50,7 +62,7 @@
         SCOPED_TRACE(job);
         const std::string output = dir.file("job" + std::to_string(job) + ".avi");
         const RunResult result = runs[static_cast<size_t>(job)]->finish();
-        EXPECT_EQ(result.out, "Opened\n64x48@25.000000\t40\nfn2=" + output + "\nFinished!\n");
+        EXPECT_EQ(result.out, finishedRunText(output));
         EXPECT_EQ(result.exitStatus, 0);
         EXPECT_EQ(streamTypes(output), "video\naudio\n");
         EXPECT_EQ(readAllFrames(output).size(), 40u);
@@ -79,9 +91,7 @@
     }
     writeFile(dir.file("list"), list);
 
-    const RunResult loop = run({"/bin/sh", "-c",
-                                "while read -r j; do '" + camdriftExe() + "' \"$j\"; done < '" +
-                                    dir.file("list") + "'"});
+    const RunResult loop = runLoopOver(dir.file("list"));
 
     EXPECT_EQ(loop.exitStatus, 0);
     for (int job = 0; job < 3; ++job) {
@@ -92,4 +102,36 @@
     }
 }
 
+// The same loop with the real muxer, which listens to its standard input for
+// key presses: every run finishes, with its sound and nothing left behind.
+TEST(ManyJobs, AShellLoopWithFfmpegGivesEveryJobItsSound) {
+    ScratchDir dir;
+    const std::string source = dir.file("source.avi");
+    ASSERT_TRUE(makeClipWithSound(source, 64, 48, 40));
+    std::string list;
+    std::string expectedOut;
+    for (int job = 0; job < 3; ++job) {
+        const std::string name = dir.file("job" + std::to_string(job));
+        writeFile(name + ".txt", jobScriptText({source, name + ".avi", "/usr/bin/ffmpeg", "FFV1",
+                                                "1", "32", "24", {"k 20 50 30 30 0"}}));
+        list += name + ".txt\n";
+        expectedOut += finishedRunText(name + ".avi");
+    }
+    writeFile(dir.file("list"), list);
+
+    const RunResult loop = runLoopOver(dir.file("list"));
+
+    EXPECT_EQ(loop.out, expectedOut);
+    EXPECT_EQ(loop.exitStatus, 0);
+    for (int job = 0; job < 3; ++job) {
+        SCOPED_TRACE(job);
+        const std::string output = dir.file("job" + std::to_string(job) + ".avi");
+        EXPECT_EQ(streamTypes(output), "video\naudio\n");
+        EXPECT_EQ(readAllFrames(output).size(), 40u);
+    }
+    EXPECT_EQ(namesIn(dir.path()),
+              (std::set<std::string>{"source.avi", "list", "job0.txt", "job1.txt", "job2.txt",
+                                     "job0.avi", "job1.avi", "job2.avi"}));
+}
+
 }  // namespace
